The file benchmarks time a 201-point frequency plot being saved and read back, but nothing here times a time-response plot, the other plot kind the suite writes. Its first record has a different layout and it has its own encoder and decoder, so a slowdown there goes unnoticed. Add a comparable 201-point time plot benchmark, and keep the frequency plot benchmark's name and workload as they are.

BM_SaveAndLoadFrequencyPlot does three jobs in one function: it makes a temporary folder, fills a FrequencyPlotData, and runs the timed loop that writes the file, reads it and decodes it. The loop is tied to the frequency kind only by the type of loaded, because encodePlotFile and decodePlotFile are both overloaded for FrequencyPlotData and TimePlotData. The time overloads are separate code paths, since a .PTR file starts with a 22-byte record of different fields where a .PTF file has a 20-byte one. This benchmark never reaches them.

The quickest route is to copy the function and change the type and the values. That leaves two timed loops that must stay identical for the two figures to be comparable, and a later change to one could easily miss the other. I prefer to make the loop a template over the plot type, saveAndLoadPlot, which takes the file name and the record to save. Each record then comes from a small function of its own, frequencyPlot or timePlot, and the two benchmarks become one-line wrappers. Overload resolution picks the right encoder and decoder from PlotData, so no flag or branch enters the loop.

The frequency case must keep measuring the same thing. Its name, the SWEEP.PTF file name, the sample values and the axis limits stay as they are, and both the folder and the record are still made before the loop starts. At i = 100 the frequency sample is still -10, inside the axis from -20 to 0. The write, the read, the decode check and DoNotOptimize remain in the loop, so the timed work per iteration does not change.

The time record has to be one that the decoder accepts, because any refusal ends in SkipWithError. A default TimePlotData will not do: yMin equals yMax and tStart equals tEnd, and decodePlotFile has an EmptyAxis status for an axis whose end is not above its start. So timePlot sets a time axis from 0 to 1 and a vertical axis from 0 to 1, with samples that rise by 0.005 per point. At i = 100 the sample is 0.5, and at i = 200 it is about 1. A pointCount of 200 is the largest the time kind allows and gives 201 samples, the same number as in the frequency case. The quantity and response codes keep their defaults, "V " and "C ", which are valid codes.

With the framing of two length bytes per record, the frequency file comes to 1230 bytes and the time file to 1232, so the two results compare almost equal amounts of disk work. Today only the first of these files is produced; afterwards both are, the second as SWEEP.PTR. The check that matters is the one already in the loop: a time plot that does not read back with PlotFileStatus::Ok marks its benchmark as failed. The opening comment mentions only the frequency plot, so it has to name both kinds.

@@ -1,7 +1,7 @@
 // Circuit files saved and loaded as the main menu's S and L do it: the DC and
 // AC programs' files at capacity, encoded and written to a temporary file that
 // replaces the old one, then read whole and checked into a scratch circuit.
-// Also a 201-point frequency plot file. Run build-bench/bench/file_bench.
+// Also 201-point frequency and time plot files. Run build-bench/bench/file_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,9 +71,7 @@
 BENCHMARK(BM_SaveAc50);
 BENCHMARK(BM_LoadAc50);
 
-void BM_SaveAndLoadFrequencyPlot(benchmark::State& state) {
-  const Folder folder;
-  const std::filesystem::path file = folder.file("SWEEP.PTF");
+FrequencyPlotData frequencyPlot() {
   FrequencyPlotData data;
   data.pointCount = 200;
   data.logFreqLow = 0.0f;
@@ -81,8 +79,26 @@
   for (int i = 0; i <= 200; ++i) data.plotSamples[static_cast<std::size_t>(i)] = -0.1f * static_cast<float>(i);
   data.yMin = -20.0f;
   data.yMax = 0.0f;
+  return data;
+}
+
+TimePlotData timePlot() {
+  TimePlotData data;
+  data.pointCount = 200;
+  data.tStart = 0.0f;
+  data.tEnd = 1.0f;
+  for (int i = 0; i <= 200; ++i) data.plotSamples[static_cast<std::size_t>(i)] = 0.005f * static_cast<float>(i);
+  data.yMin = 0.0f;
+  data.yMax = 1.0f;
+  return data;
+}
+
+template <typename PlotData>
+void saveAndLoadPlot(benchmark::State& state, const char* name, const PlotData& data) {
+  const Folder folder;
+  const std::filesystem::path file = folder.file(name);
   for (auto _ : state) {
-    FrequencyPlotData loaded;
+    PlotData loaded;
     const FileReadResult read =
         writeFileAtomic(file, encodePlotFile(data)).ok() ? readWholeFile(file) : FileReadResult{};
     if (!read.ok() || decodePlotFile(read.bytes, loaded) != PlotFileStatus::Ok)
@@ -90,7 +106,11 @@
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_SaveAndLoadFrequencyPlot(benchmark::State& s) { saveAndLoadPlot(s, "SWEEP.PTF", frequencyPlot()); }
+void BM_SaveAndLoadTimePlot(benchmark::State& s) { saveAndLoadPlot(s, "SWEEP.PTR", timePlot()); }
 BENCHMARK(BM_SaveAndLoadFrequencyPlot);
+BENCHMARK(BM_SaveAndLoadTimePlot);
 
 }  // namespace
 }  // namespace zarb
